The table of device families in ExtendTool relies on rules that nothing enforces. If someone adds a row that reuses another row's code, lists a product type another row already has, or gives a product type a code from a different kind of device, the program still builds. It then quietly reports the wrong family, name or category.

Please make these three mistakes stop the build, each with a message that says which rule was broken and what the lookups would get wrong. Lookups on the present table must return exactly what they return today.

The family table is maintained by hand and grows whenever new devices appear. Its correctness depends on rules that exist only in comments: codes are unique, each product type stands in one row, and a code has to lie in the right number range because the category is derived from the number. Breaking any of these rules is an ordinary slip when a row is copied and adapted, and today the compiler accepts the result without comment.

The product type rule shows the problem most directly. The lambda in productTypeFamilies walks kFamilies and calls h.insert for each type, and QHash::insert overwrites the value of an existing key. The present comment admits that the later row would win. So a repeated type is not treated as an error at all: one of the two rows silently loses it.

As an example, suppose someone appends a row with code 6006 that lists "iPad13,8", which the 6005 row already has. Under the present lines, both rows are inserted, the hash ends up holding 6006 for "iPad13,8", and the 6005 row no longer owns that type. Under the new lines, familyRepeatingProductType returns 6006, the comparison with kNoFault is false, and the file does not compile.

The range rule fails just as quietly. Take a new row for "iPhone15,4" whose code is typed as 242 when 2042 was meant. The coarse branch of deviceCategoryFromFamily answers "iPod" for any code below 1000, so a phone would be presented as an iPod. With the check in place, familyFitsProductType wants a code above 2000 and below 3000 for a type starting with "iPhone", so familyOutsideItsRange returns 242 and the build stops.

A repeated code is the third case. It is easy to produce by copying the last row and changing the name and the product type but not the number. The name lookup has only the code to go by, so it probably stops at the first matching row and gives the new device the old name. repeatedFamilyCode compares each code with those of the earlier rows and returns the first one that repeats.

I want these to be compile-time checks, not run-time ones. The table is constant, so a mistake in it is a mistake in the source, and the person adding the row is the one who should hear about it. An assertion inside the lambda would fire only on the first product type lookup, and only in builds that keep assertions. A warning at run time would reach someone who cannot fix the table. A static_assert also costs nothing when the program runs.

For that, kFamilies has to be constexpr, and the checks have to read the product types in a constant expression. The current member is a std::initializer_list, whose elements live in a separate backing array. Compilers have not always agreed on whether such an array may be read at compile time, even when it has static storage. I prefer not to let the build depend on that.

So productTypes becomes a plain array of kMaxProductTypes pointers. The rows keep their present spelling, since a braced list initializes an array just as well, and places that a row does not use become null. The price is a fixed capacity of ten, which the longest row already fills. A row with an eleventh type fails to compile for having too many initializers, so nothing can be dropped quietly, and raising the constant is the whole remedy.

The null places matter to the code that reads the array. The lambda must stop at the first null, because otherwise it would convert null pointers and insert an entry under a null key. hasProductType stops in the same way, while familyRepeatingProductType and familyOutsideItsRange skip nulls through their conditions. A row with ten types has no null at all, and the range-based loop then ends at the end of the array, so no terminator is needed.

Text comparison at compile time needs a little care as well. Comparing product types across rows is quadratic, and some compilers limit the number of steps in one constant evaluation. startsWith leaves its loop at the first differing character, and sameText is simply startsWith in both directions, so most comparisons end after a few characters. std::string_view would also work, but each construction has to measure the string first, which adds steps for no benefit here.

The check functions return the code at fault, or kNoFault when they find nothing, where a bool would have been enough for the condition. The static_assert text has to be a fixed literal in this version of the language, so it cannot name the row. Many compilers do print the values on both sides of a failed comparison, though, and then the maintainer sees the offending code next to the message. The messages name the affected lookup too, so the consequence is clear without reading the code.

Two details of the rules deserve a decision. A product type written twice within one row is left alone, because both entries carry the same code and no lookup can differ. Round thousands are refused for tablets as well, through the remainder test, so that a code such as 4000 does not slip in at the boundary between two groups. A type that starts with none of the three known prefixes also fails, which catches misspellings and makes anyone who adds a new kind of device decide on a range.

familyFitsProductType repeats bounds that deviceCategoryFromFamily also contains. I considered sharing them, but that function returns QString values, which cannot be used in a constant expression, and restructuring it would put its results at risk for little gain. A remark beside the coarse branch tells the next maintainer to change both together. The introductory comment and the one above kFamilies also need updating, so that they describe checked rules and no longer say what happens when a rule is broken.

No result changes for callers. The functions declared in the header keep their signatures, and unknown types still produce 0. A failing static_assert cannot be covered by an ordinary unit test, but the array change can. I would keep the existing name and category cases and make sure they include the last type of a row, for instance "iPad13,11" giving 6005, and the last type of the row that fills all ten places. An empty string should still give 0, which toFamily returns before it looks at the hash.

@@ -3,7 +3,8 @@
  * categories, by looking them up in two constant tables. The usual path is toFamily first, then
  * its code into deviceTypeFromFamily or deviceCategoryFromFamily: "iPhone12,1" gives 2025, which
  * gives "iPhone 11" and "iPhone". Categories are not stored in the table but follow from the
- * code's number range, so a new family needs a code inside the right range as well as a row. The
+ * code's number range, so a new family needs a code inside the right range as well as a row; the
+ * static_asserts below kFamilies stop the build when a row breaks this or repeats another. The
  * one thing built at run time is a hash from product type to code, made on first use, so no setup
  * call is needed.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ExtendTool {
@@ -75,20 +78,22 @@
     { "Y", "ES" },
 };
 
-// One family code with its display name and the product types that belong to it. The
-// initializer_list does not own its elements; it stays valid because kFamilies has static storage
-// and the lists' backing arrays live as long.
+// The longest row uses all ten places. A row that needs more does not compile until this is raised.
+constexpr std::size_t kMaxProductTypes = 10;
+
+// One family code with its display name and the product types that belong to it. The types are in a
+// plain array so that the checks below the table can read them at compile time; the places a row
+// does not use are null and come last.
 struct Family {
     int64_t code;
     const char* name;
-    std::initializer_list<const char*> productTypes;
+    const char* productTypes[kMaxProductTypes];
 };
 
 // Rows with an empty list give a name to a code but can never be the result of toFamily. Codes are
-// unique, names are not: 4 and 5 are both "iPod Gen4". The order of rows does not matter for
-// lookups as long as each product type stands in one row; if it stood in two, the later row would
-// win in the hash.
-const Family kFamilies[] = {
+// unique, names are not: 4 and 5 are both "iPod Gen4". Each product type stands in one row, so the
+// order of rows does not matter for lookups. The checks below the table enforce both rules.
+constexpr Family kFamilies[] = {
     { 0, "Other Device", {} },
     { 1, "iPod Gen 1", {} },
     { 2, "iPod Gen 3", {} },
@@ -186,6 +191,87 @@
     { 6005, "iPad Pro 5", { "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11" } },
 };
 
+// The checks return this when the table is sound, and otherwise the code of the row at fault, which
+// many compilers print beside the message of the failed static_assert.
+constexpr int64_t kNoFault = -1;
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+constexpr int64_t repeatedFamilyCode()
+{
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFamilies[i].code == kFamilies[j].code)
+                return kFamilies[i].code;
+        }
+    }
+    return kNoFault;
+}
+static_assert(repeatedFamilyCode() == kNoFault,
+    "two rows of kFamilies have the same code; deviceTypeFromFamily would find only the first");
+
+constexpr bool hasProductType(const Family& f, const char* type)
+{
+    for (const char* t : f.productTypes) {
+        if (!t)
+            break;
+        if (sameText(t, type))
+            return true;
+    }
+    return false;
+}
+
+constexpr int64_t familyRepeatingProductType()
+{
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        for (const char* t : kFamilies[i].productTypes) {
+            for (std::size_t j = 0; t && j < i; ++j) {
+                if (hasProductType(kFamilies[j], t))
+                    return kFamilies[i].code;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(familyRepeatingProductType() == kNoFault,
+    "two rows of kFamilies list the same product type; toFamily would give the later row's code");
+
+// The ranges are those of deviceCategoryFromFamily. The round thousands are kept out of use.
+constexpr bool familyFitsProductType(int64_t code, const char* type)
+{
+    if (startsWith(type, "iPod"))
+        return code > 1000 && code < 2000;
+    if (startsWith(type, "iPhone"))
+        return code > 2000 && code < 3000;
+    return startsWith(type, "iPad") && code > 3000 && code % 1000 != 0;
+}
+
+constexpr int64_t familyOutsideItsRange()
+{
+    for (const Family& f : kFamilies) {
+        for (const char* t : f.productTypes) {
+            if (t && !familyFitsProductType(f.code, t))
+                return f.code;
+        }
+    }
+    return kNoFault;
+}
+static_assert(familyOutsideItsRange() == kNoFault,
+    "a row of kFamilies has a code outside the range for its product types, or a product type of "
+    "unknown kind; deviceCategoryFromFamily would give the wrong category");
+
 const QHash<QString, int64_t>& productTypeFamilies()
 {
     // Inverts kFamilies into product type to code. The lambda runs once, on the first call, under
@@ -194,8 +280,12 @@
     static const QHash<QString, int64_t> table = [] {
         QHash<QString, int64_t> h;
         for (const Family& f : kFamilies) {
-            for (const char* t : f.productTypes)
+            for (const char* t : f.productTypes) {
+                // The first null ends the row's list.
+                if (!t)
+                    break;
                 h.insert(QString::fromLatin1(t), f.code);
+            }
         }
         return h;
     }();
@@ -247,7 +337,8 @@
 QString deviceCategoryFromFamily(int64_t family, bool ofDetails)
 {
     // The coarse answer depends only on the thousands. The round codes 1000, 2000 and 3000 belong
-    // to no group and fall through to "".
+    // to no group and fall through to "". familyFitsProductType holds the rows of kFamilies to the
+    // same bounds at compile time, so change both together.
     if (!ofDetails) {
         if (family < 1000)
             return QStringLiteral("iPod");
